When a writer is refused a lock because some process holds a shared flock on the file or folder, the holder we report is wrong or missing. For a lock file we fall back to the process id noted in it, which is probably that of an earlier writer. For a folder we report 0. The system's table of locks does list the process with the shared lock, so please name that one in both cases. Readers asking whether a writer holds a lock file must still get "not held" while it is only shared.

The loop in `ask_table` drops a table line unless its second word is `FLOCK` and its fourth is `WRITE`. A shared flock is listed with `READ`, so it is skipped as if it were not there, and a file that is only shared comes out as `TableAnswer::Free`. That is the right answer to "does a writer hold this?", but not to "who is keeping me out?". An exclusive flock is refused by a shared one just as it is by another exclusive one.

The second question is the one `holder_of` has to answer. It trusts the table only when the state is `Held` with a positive pid. Otherwise it reads the id noted in a regular file, and gives 0 for anything else. Under a shared lock the note is misleading, because whoever shares the lock has no reason to have written it, so it probably names a writer that is long finished. A folder has no note at all, and `try_lock_folder`, which the enrollment command uses, then has nobody to name.

Take a lock file with inode 4242 on device 08:01 whose note says 2900, and a table line `7: FLOCK  ADVISORY  READ 3100 08:01:4242 0 EOF`. Today the line is skipped, the state stays `Free`, and `holder_of` returns 2900. With the new lines the state becomes `Shared` with pid 3100, and 3100 is returned. If 4242 is a folder instead, the result goes from 0 to 3100.

I give `TableAnswer` a fourth state, `Shared`, rather than reporting a shared lock as `Held`. `lock_holder_at` also uses `ask_table`, and it returns a pid whenever the state is `Held`. If the two were merged, a reader would be told that a writer is at work when there is only another reader. With a state of its own, `lock_holder_at` treats `Shared` exactly like `Free` and returns none, while `holder_of` returns the pid. Changing only `holder_of` would not be enough, since the `READ` lines never get out of the loop.

Several processes can share one lock, so the loop cannot return at the first `READ` line as it does for `WRITE`. It keeps reading and holds on to the first positive pid it meets. Since `answer.pid` is 0 in every other state that survives in the loop, testing it for 0 is enough to decide whether to store the new answer. If the table gives no usable pid for the shared locks, `holder_of` returns 0 rather than the note: an unknown holder is better than one we know cannot hold an exclusive lock at that moment.

The device check needs care. Today a `WRITE` line with the same inode on another device makes the answer `Unknown`, because some file systems give their files other device numbers than the table uses. A `READ` line on another device must not do that, or `lock_holder_at` would start probing the file with a shared lock where it now answers straight from the table. So only exclusive lines can lead to `Unknown`, and a foreign `READ` line is ignored as before.

The two can also meet: a foreign `WRITE` line and a `READ` line that matches both device and inode. The matching line proves that this file is shared, and no exclusive lock can exist beside it, so `Shared` wins whichever line comes first. `lock_holder_at` now returns none directly in that case. Before, it would have tried a shared lock, which succeeds next to another shared lock, and returned none as well, so the answer is the same without the probe.

A test should hold `LOCK_SH` through one descriptor on a file whose note is a different number, and check that `lock_holder_of` gives the test's own pid while `lock_holder_at` gives none. The same check on a folder covers the case without a note. Written tables passed to `lock_holder_at` can pin down the foreign `WRITE` line before and after the matching `READ` line.

@@ -51,15 +51,18 @@
   return static_cast<pid_t>(pid);
 }
 
-// What the system's table of locks says of a file.
+// What the system's table of locks says of a file: held by an exclusive lock, shared by one or
+// more processes (which keeps a writer out as well), free of both, or nothing certain.
 struct TableAnswer {
-  enum { Held, Free, Unknown } state = Unknown;
-  pid_t pid = 0;
+  enum { Held, Shared, Free, Unknown } state = Unknown;
+  pid_t pid = 0;  // who holds it, or the first named of those that share it; 0: not told
 };
 
-// The exclusive flock held on the file `st` in the table at `table`. A table that cannot be
-// read, or that lists a lock on the same inode number of another device (a file system whose
-// files carry other device numbers than their mount: a subvolume, an overlay), cannot answer.
+// The exclusive flock held on the file `st` in the table at `table`, else the shared ones. A
+// table that cannot be read, or that lists an exclusive lock on the same inode number of another
+// device (a file system whose files carry other device numbers than their mount: a subvolume, an
+// overlay), cannot answer; but a shared lock listed on the file itself is an answer all the same,
+// as no exclusive one can stand beside it.
 TableAnswer ask_table(const struct stat& st, const fs::path& table) {
   std::string text;
   try {
@@ -84,19 +87,24 @@
       words.push_back(line.substr(0, end));
       line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     }
-    if (words.size() < 6 || words[1] != "FLOCK" || words[3] != "WRITE") continue;
+    if (words.size() < 6 || words[1] != "FLOCK") continue;
+    const bool shared = words[3] == "READ";
+    if (!shared && words[3] != "WRITE") continue;
     const std::string_view where = words[5];
     const std::size_t last = where.rfind(':');
     if (last == std::string_view::npos || where.substr(last + 1) != ino) continue;
     char device[32];
     std::snprintf(device, sizeof device, "%02x:%02x", major(st.st_dev), minor(st.st_dev));
     if (where.substr(0, last) != device) {
-      answer.state = TableAnswer::Unknown;
+      // A shared lock there leaves the answer as it is: it is no sign of a writer.
+      if (!shared && answer.state != TableAnswer::Shared) answer.state = TableAnswer::Unknown;
       continue;
     }
     pid_t pid = 0;
     std::from_chars(words[4].data(), words[4].data() + words[4].size(), pid);
-    return TableAnswer{TableAnswer::Held, pid > 0 ? pid : 0};
+    if (!shared) return TableAnswer{TableAnswer::Held, pid > 0 ? pid : 0};
+    // Others may share it too: the first process the table names is kept.
+    if (answer.pid == 0) answer = TableAnswer{TableAnswer::Shared, pid > 0 ? pid : 0};
   }
   return answer;
 }
@@ -106,6 +114,9 @@
   if (::fstat(fd, &st) != 0) return 0;
   const TableAnswer answer = ask_table(st, table);
   if (answer.state == TableAnswer::Held && answer.pid > 0) return answer.pid;
+  // Who shares the lock keeps the writer out, and notes nothing: an id in the file is not its
+  // own, so it is not asked for.
+  if (answer.state == TableAnswer::Shared) return answer.pid;
   return S_ISREG(st.st_mode) ? noted_holder(fd) : 0;
 }
 
@@ -274,7 +285,8 @@
   struct stat st {};
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const TableAnswer answer = ask_table(st, table);
-  if (answer.state == TableAnswer::Free) return std::nullopt;
+  // A shared lock is no writer's: for a reader the file is free.
+  if (answer.state == TableAnswer::Free || answer.state == TableAnswer::Shared) return std::nullopt;
   const UniqueFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (answer.state == TableAnswer::Held) return answer.pid > 0 || !fd.valid() ? answer.pid : noted_holder(fd.get());
   // The table cannot say: a shared lock, let go at once, asks the file itself.
